The client and supplier windows are the same kind of window over two tables, but the tests for moving, closing and deleting fill only the table under test and check little beyond the row acted on. A save or delete that also reached a neighbouring row, or the row with the same code in the other register, could pass unnoticed. These tests should show that every other row of both registers keeps all its columns. Creating a client or supplier under a code that the other register already uses should be covered the same way.

The two registers share one window class, PartyRegister, and differ in the table behind it. The mistakes worth fearing here are therefore a statement that runs on the wrong table, or one that reaches more rows than the current one. The present checks look mostly at the row the action is about, so they say little about either mistake.

The moving test shows this well. It adds codes 1, 2 and 3 to one register, types "novo nome" into DBEdit1, clicks a button and reads back the NOME of row 1. After that it only looks at the code in Edit1 or at the window's visibility. Rows 2 and 3 are created with the name OUTRO, but this test never reads them back.

Take the case of a client moved to the next row, and suppose that the save lost its row condition. All three rows then hold NOVO NOME. The present check on row 1 gets NOVO NOME and passes, and the code box would still show 000002, because no code has changed. The damage to rows 2 and 3 goes unseen.

The delete test has the other half of the gap. It adds codes 2 and 3 to the register under test, collects the codes that still have an ID and compares them with the expected list. Nothing is put into the other register, so a delete that also ran there would find no row to remove and leave no trace.

The fixture helper addParty already makes a sharp test possible. It gives a row the ID 100000 plus its code, so client 2 and supplier 2 both have the ID 100002. Since Dataset writes to its table by ID, a second row with the same ID in the other table is exactly what a misdirected statement would hit. I only have to add those rows.

For the comparison I want whole rows and not a chosen column. Reading one field at a time through column() would need a list of names for each table, and the two tables do not have the same columns. Such a list would also go stale as soon as a column is added. Dataset::query takes any SELECT and gives the field list with the rows, so contentOf can run SELECT * and walk over whatever columns the table has.

I compare the content before the action with the content after it, instead of writing out expected values. The fixture fills only four columns, and what the remaining ones hold is up to the table definition. A before and after comparison does not depend on that, and it states the requirement directly: these rows must not change. Both readings go through the same function, so a value that has not changed cannot come out as two different texts.

Each value becomes its own entry, such as "CLIENTES 2 NOME: OUTRO". In the faulty save above, the entry read afterwards is "CLIENTES 2 NOME: NOVO NOME", so the comparison fails and its message names the table, the code and the column. One entry for a whole row would make the reader hunt for the difference. Ordering by CODIGO keeps the entries in a fixed order, and NULL is written as a word so that it differs from an empty text where the driver tells them apart.

The function bystanders joins the two parts: the register under test without the row that the action may change, and the other register in full. Every test passes the code of the row that it expects to change. The comparison itself stays in the test body, because a QCOMPARE inside a helper would return only from the helper and let the test run on.

Some cases expect no change at all. Closing the window drops the typing, and answering no to the delete question keeps the row. There the current row is a bystander too, so these cases pass noCode, which is 0. The fixtures use no code 0, so no row is left out. For closing, this extends the present check on the NOME of row 1 to all its columns.

For the delete with a yes, the example works out as follows. Before the click, the content for a client holds CLIENTES 3, FORNECEDOR 2 and FORNECEDOR 3. If the delete also removed ID 100002 from the supplier table, the present comparison would still find only code 3 among the clients and pass. The new comparison misses every entry that starts with "FORNECEDOR 2" and fails. With a correct delete, both lists are equal.

Creating a row deserves its own test, because there the other register could mislead the lookup as well as the write. The register under test holds code 1, and the other one holds codes 1 and 8. Leaving the code box with 8 and a yes prepared must give a new row, even though 8 is taken next door. The test then expects two rows in the register under test, the name OITO under code 8, and unchanged bystanders. It runs for both parties, since the creation code belongs to the shared base class.

A before and after comparison has one weak point: two empty lists are equal. If the query gave no rows, every such check would pass without looking at anything. The creation test therefore verifies that the first reading is not empty. Once is enough, because all three tests read through the same functions and their fixtures always leave bystanders.

The first reading has to be taken after the fixture rows are in and before the window opens, so that anything the window writes on opening would count as a change too. The existing checks keep their values and their order, and the header comment gains a sentence on the new convention. I include data/Dataset.h and memory directly, since the test now uses both by name. The cost is a few extra SELECTs per run, which is small beside building a fresh TestApp each time.

@@ -3,8 +3,11 @@
  * with what the tables hold. Most tests run one body for both registers: a data function supplies
  * the Party and the expected values, and the body fetches them. Each run builds its own TestApp,
  * adds its rows before the window opens, and reads the results back through the same TestApp.
- * Answers to questions are set up before the action that may ask them.
+ * Answers to questions are set up before the action that may ask them. Tests that create, move or
+ * delete also fill the other register with the same codes, and so the same IDs, and check that the
+ * rows the action is not about keep every column.
  */
+#include "data/Dataset.h"
 #include "support/PartyRegisters.h"
 #include "support/TestMain.h"
 
@@ -12,8 +15,48 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <memory>
+
 using namespace zelmar;
 using namespace zelmar::test;
+
+namespace {
+
+// A code that no fixture row has: given as the code to leave out, it leaves out nothing.
+constexpr int noCode = 0;
+
+// The register that the window under test does not show.
+Party otherOf(Party party) { return party == Party::Client ? Party::Supplier : Party::Client; }
+
+// Every column of every row of a register, except the row with exceptCode. Each value is an entry of
+// its own that starts with table, code and column, so a failed comparison names what changed.
+QStringList contentOf(TestApp& app, Party party, int exceptCode)
+{
+    const std::unique_ptr<Dataset> table(
+        Dataset::query(app.connection(), QString("SELECT * FROM %1 ORDER BY CODIGO").arg(tableOf(party))));
+    table->open();
+    QStringList content;
+    for (int position = 0; position < table->count(); ++position) {
+        const int code = table->valueAt(position, "CODIGO").toInt();
+        if (code == exceptCode)
+            continue;
+        for (const FieldInfo& field : table->fields()) {
+            const QVariant value = table->valueAt(position, field.name);
+            content << QString("%1 %2 %3: %4").arg(tableOf(party), QString::number(code), field.name,
+                                                   value.isNull() ? QString("NULL") : value.toString());
+        }
+    }
+    return content;
+}
+
+// The rows that an action on touchedCode must leave alone: the rest of its own register and the whole
+// of the other one. Read before the window opens and compared after the action.
+QStringList bystanders(TestApp& app, Party party, int touchedCode)
+{
+    return contentOf(app, party, touchedCode) + contentOf(app, otherOf(party), noCode);
+}
+
+} // namespace
 
 // Editing, confirming, moving through and deleting client and supplier rows.
 class ClientsSuppliersEditingTest : public QObject {
@@ -125,6 +168,35 @@
         QCOMPARE(column(app, Party::Client, 8, "NOME").toString(), "OITO");
     }
 
+    // Code 8 is taken in the other register only, so the window must still treat it as new and
+    // must create the row in its own table.
+    void createsUnderACodeOfTheOtherRegister_data()
+    {
+        addPartyColumn();
+        QTest::newRow("client") << Party::Client;
+        QTest::newRow("supplier") << Party::Supplier;
+    }
+    void createsUnderACodeOfTheOtherRegister()
+    {
+        QFETCH(Party, party);
+        TestApp app;
+        addParty(app, party, 1, "UM");
+        for (int code : {1, 8})
+            addParty(app, otherOf(party), code, "VIZINHO");
+        const QStringList before = bystanders(app, party, 8);
+        // Two empty lists would compare equal and prove nothing.
+        QVERIFY(!before.isEmpty());
+        auto window = openRegister(party, app);
+        QVERIFY(showActive(*window));
+        app.dialogs.answerYes();
+        leaveCodeBoxWith(*window, "8");
+        typeInto(*window, "DBEdit1", "oito");
+        click(*window, "BitBtnConfirma");
+        QCOMPARE(rows(app, party), 2);
+        QCOMPARE(column(app, party, 8, "NOME").toString(), "OITO");
+        QCOMPARE(bystanders(app, party, 8), before);
+    }
+
     // codeShown is the code expected in Edit1 after the click, and storedName is what row 1 then
     // holds. An empty codeShown marks the cases where the window closes instead.
     void movingSavesAndClosingDropsTyping_data()
@@ -149,14 +221,20 @@
         QFETCH(QString, codeShown);
         QFETCH(QString, storedName);
         TestApp app;
-        for (int code : {1, 2, 3})
+        for (int code : {1, 2, 3}) {
             addParty(app, party, code, code == 1 ? "UM" : "OUTRO");
+            addParty(app, otherOf(party), code, "VIZINHO");
+        }
+        // Moving may change row 1 only; closing may change no row at all.
+        const int touchedCode = codeShown.isEmpty() ? noCode : 1;
+        const QStringList before = bystanders(app, party, touchedCode);
         auto window = openRegister(party, app);
         QVERIFY(showActive(*window));
         typeInto(*window, "DBEdit1", "novo nome");
         click(*window, button.constData());
         // Row 1 is read by its code, whichever row the window has moved to.
         QCOMPARE(column(app, party, 1, "NOME").toString(), storedName);
+        QCOMPARE(bystanders(app, party, touchedCode), before);
         if (!codeShown.isEmpty())
             QCOMPARE(boxText(*window, "Edit1"), codeShown);
         else
@@ -185,6 +263,11 @@
         TestApp app;
         addParty(app, party, 2, "DOIS");
         addParty(app, party, 3, "TRES");
+        for (int code : {2, 3})
+            addParty(app, otherOf(party), code, "VIZINHO");
+        // A yes may take row 2 away; after a no it must be as it was, like the others.
+        const int touchedCode = yes ? 2 : noCode;
+        const QStringList before = bystanders(app, party, touchedCode);
         auto window = openRegister(party, app);
         QVERIFY(showActive(*window));
         // One answer is queued for the one question expected; the comparison below fails if the
@@ -198,6 +281,8 @@
             if (column(app, party, code, "ID").isValid())
                 codes << code;
         QCOMPARE(codes, left);
+        // The other register has a row with the same ID as the deleted one, and it must survive.
+        QCOMPARE(bystanders(app, party, touchedCode), before);
         QCOMPARE(boxText(*window, "Edit1"), codeShown);
         // The registers differ here whichever answer was given: the client window puts the focus
         // in the code box, the supplier window does not. Comparing two booleans checks both
